A script can give its own message for a conflict, as in "warn/Your copy will be replaced". Unlike the built-in text, that message cannot say which file or folder is in the way, so with several conflicts the user reads the same sentence each time. Script authors should be able to write {ConflictSubject} in the message and have it show what the built-in text would name: the file or folder, or the product name for an already_installed refusal. If the localization table defines ConflictSubject, its value still applies. Messages without the symbol must read as they do now.

MessageOr has two branches. With an empty message it calls LocalizedFormat(builtInFormat, argument), so the built-in text names the file, folder or product. With a message from the script it returns PlainFormat("%s", GetLocalizationTable().Substitute(message)), and argument is dropped. The present comment says so openly. A script author who replaces the wording therefore loses the one detail that tells two conflicts apart.

The value is already in the right place. The conflict manager calls MessageOr with "{Folder%sAlreadyExists}" and the folder's native path, and AlreadyInstalledMessage passes the product name. No signature has to change; the script only needs a way to ask for the argument. The message already expands "{Name}" symbols, so one more symbol fits what authors know. A "%s" directive would be the wrong choice, because the code deliberately shows a "%" from the script as it is.

I choose a single name, {ConflictSubject}, rather than one for paths and another for products. MessageOr receives only a text and does not know what kind of thing it is, so separate names would need a different interface. The meaning is simple: the symbol stands for whatever the built-in text would name. The consequence to document is that an already_installed refusal shows the product name, even when a file or folder triggered it. A comment in AlreadyInstalledMessage should say that.

The obvious shortcuts are unsafe. Replacing the symbol in the message and then calling Substitute would scan the inserted path again, so a folder named "{old}" would be treated as a symbol. Substituting first and replacing afterwards fails too, because the table has by then turned the unknown name into "<ConflictSubject>". Storing the path in the localization table with SetSymbol would change a table shared by the whole run. SymbolTable::ScanSymbols offers the same scan that Substitute makes, with a callback for plain text and another for names, so I can build the result in one pass in a small helper, ExpandScriptMessage.

Inside that helper, the subject is used only when the name is ConflictSubject and table.HasSymbol(name) is false. A localization file that already defines the name keeps its value, so no existing text changes meaning. Any other name goes back to table.Substitute as "{" + name + "}", which leaves the rule for missing names with the table. Plain pieces are appended unchanged, including a "{" that has no closing "}". The result still passes through PlainFormat with "%s", so a "%" in a path is harmless and the 1023-byte limit still applies, now with the path counted in it.

Take the message "Your copy of {ConflictSubject} is 100% replaced" with the argument "/a/b" and a table that lacks the name. Today the user reads "Your copy of <ConflictSubject> is 100% replaced"; with the helper it becomes "Your copy of /a/b is 100% replaced". With the argument "/a/{old}" the result contains "/a/{old}" literally. A message such as "Your copy will be replaced" gives the same text before and after.

Parse needs no new logic. It takes the message as field 1 between "/" separators, before any subject is known, and the symbol itself contains no "/". The path is filled in later, in MessageOr, so its separators cannot cut the message short. One point still has to be checked: the text given to Parse has already had its symbols expanded by the caller. If that goes through the global table, an unknown name is kept but also printed as a missing symbol, which probably happens already for localization names used in such messages.

Tests should pin a warning whose message holds the symbol, the same symbol under already_installed giving the product name, and a path containing braces or a "%". They should also cover a localization table that defines ConflictSubject, and a message with some other unknown name, which must still come out in angle brackets. An empty message must keep producing the built-in text.

@@ -2,7 +2,8 @@
  * Turns a conflict attribute into a strategy and message, and decides from them what happens to a
  * file already in the way. Parse sets both fields; ReplaceFile then answers with success, a
  * warning or an error, which carries the refusal's text. MessageOr picks between the script's
- * wording and the built-in one.
+ * wording and the built-in one, and fills in the symbol by which the script's wording can name
+ * what is in conflict.
  */
 #include "Installer/Source/Engine/ConflictResolution.h"
 
@@ -26,13 +27,39 @@
     return table;
 }
 
+// The symbol by which a script's message names what is in conflict: the file, the folder or the
+// product that the built-in text would name.
+const char kSubjectSymbol[] = "ConflictSubject";
+
+// The script's message with its symbols expanded through the localization table and the subject in
+// place of kSubjectSymbol. A value that the table has for that name goes before the subject.
+std::string ExpandScriptMessage(const std::string& message, const std::string& subject)
+{
+    const LocalizationTable& table = GetLocalizationTable();
+    std::string expanded;
+    // One pass over the message, so braces in a path or in a table value are never taken for a
+    // symbol.
+    SymbolTable::ScanSymbols(
+        message, [&expanded](const std::string& piece) { expanded += piece; },
+        [&](const std::string& name) {
+            if (name == kSubjectSymbol && !table.HasSymbol(name)) {
+                expanded += subject;
+            } else {
+                // The table decides what any other name becomes, also one that it lacks.
+                expanded += table.Substitute("{" + name + "}");
+            }
+        });
+    return expanded;
+}
+
 }  // namespace
 
 OpResult ConflictResolution::Parse(const std::string& text)
 {
     const std::string keyword = GetField(text, '/', 0);
     // Set before the keyword is checked, so a failed Parse still leaves the new message beside
-    // kWarn.
+    // kWarn. A "{ConflictSubject}" in it stays as written until MessageOr, which is given the
+    // subject.
     message = GetField(text, '/', 1);
     uint32_t value = kWarn;
     if (!GetStrategyTable().Lookup(keyword, &value)) {
@@ -47,15 +74,18 @@
 
 std::string ConflictResolution::MessageOr(const char* builtInFormat, const std::string& argument) const
 {
-    // The argument goes only into the built-in text; a message from the script is shown without
-    // it.
+    // The argument goes into the built-in text; a message from the script shows it only where it
+    // holds "{ConflictSubject}".
     if (message.empty()) return LocalizedFormat(builtInFormat, argument);
-    // The script's text is an argument here, so a "%" in it is shown as it is and reads nothing.
-    return PlainFormat("%s", GetLocalizationTable().Substitute(message));
+    // The expanded text is an argument here, so a "%" in it, from the script or from a path, is
+    // shown as it is and reads nothing.
+    return PlainFormat("%s", ExpandScriptMessage(message, argument));
 }
 
 std::string ConflictResolution::AlreadyInstalledMessage() const
 {
+    // This refusal is about the product, so "{ConflictSubject}" in the script's message becomes the
+    // product name, also when a file or folder led here.
     return MessageOr("{%sAlreadyInstalled}", GetProductSymbolTable().Substitute("{ProductName}"));
 }
 
